When the full-text stage extracts a database, it asks the server for every catalog's tables and every indexed table's columns one statement at a time, even when batching is on. On a distant server, each statement costs a round trip. The stage should use the batching setting for these two queries. The stored links should stay the same, and the counting pass should send nothing extra.

In the table walk, `s.Run(ServerStatements::FullTextColumns(s.DB, owner, tableName), 2)` is the first time the server hears about a table's column query, so each table costs its own round trip. The catalog loop probably has the same cost, because the query for a catalog's tables is presumably only sent once the walk reaches that catalog. The session already offers `ObjectsAhead` and `ReadAhead` for this purpose: statements are sent early in shared requests, and each answer waits under its statement text until `Run` asks for it. This stage just never announces what it is about to ask.

Both loops walk a `ServerRows` that is completely in memory, so the later statements can be built from the rows before the walk reaches them. I put the grouping in one helper, `ReadRowsAhead`, which takes the rows, the current index and a function that gives a row's statement. It acts only when the index starts a new group of `ObjectsAhead()` rows. The alternative is to collect all the answers first and then walk them, but that would move the `Run` calls and with them the order of the log lines. With read-ahead, `Run` stays where it is and simply finds its answer waiting.

Take one catalog with three tables. Today the column queries take three requests. With 200 statements per request, index 0 sends all three together, so one request is enough as long as the text fits the byte limit. With a limit of 2, index 0 sends rows 0 and 1 and index 2 sends row 2, which makes two requests. With batching off, `ObjectsAhead()` is 0, the helper returns at once and the three statements go out singly as they do now.

The statement text has to match exactly, because that is how a waiting answer is found. Both lambdas therefore read the same fields that the walk reads: `TABLE_OWNER` and `TABLE_NAME` for columns, `NAME` for catalogs. Tables that are not stored are included on purpose, since the column query runs for them too and only the links are skipped. The catalog read-ahead sits inside `if (!s.CountOnly)`, because the counting pass has no use for a catalog's tables. It also comes after the `JobStopRequested()` check, so a requested stop does not start another group. A stop in the middle of a group can leave some answers unclaimed. They only take up memory, and probably go away with the pipeline.

A test should run the extraction with batching off, with a limit of 2 and with the default, and compare the stored catalog, table and column links and the job log, which should all be equal. The limit of 2 with three tables is the useful case, because it crosses a group boundary. One of the tables should be missing from the store, so that its column query is still answered but gives no links. A counting pass should also be checked to send no query for a catalog's tables.

@@ -11,6 +11,20 @@
 namespace vellumark {
 
 namespace {
+
+// Sends ahead the statements a walk over `rows` will run, for as many rows from `first` on as the
+// session plans for at a time. Does nothing when `first` is inside a group already sent, or when
+// the session does not read ahead. `statementOf` must give the very text the walk runs later: the
+// answers wait under it.
+void ReadRowsAhead(ExtractionSession& s, const ServerRows& rows, std::size_t first,
+                   const std::function<std::string(std::size_t)>& statementOf) {
+    const std::size_t ahead = s.ObjectsAhead();
+    if (ahead == 0 || first % ahead != 0) return;
+    std::vector<std::string> statements;
+    for (std::size_t row = first; row < rows.Count() && row - first < ahead; ++row)
+        statements.push_back(statementOf(row));
+    s.ReadAhead(statements);
+}
 
 // Links one stored catalog to the stored tables it indexes, with each table's key index name, then
 // to each table's indexed columns that are stored; tables and columns are found by name through
@@ -39,6 +53,10 @@
 
         s.Log(2, "Extracting full-text catalog table columns from database '" + s.DB + "' table '" +
                      tableName + "'");
+        ReadRowsAhead(s, tables, i, [&](std::size_t row) {
+            return ServerStatements::FullTextColumns(s.DB, tables.Text(row, "TABLE_OWNER"),
+                                                     tables.Text(row, "TABLE_NAME"));
+        });
         ServerRows columns = s.Run(ServerStatements::FullTextColumns(s.DB, owner, tableName), 2);
         // The column query runs and is logged for every table, but only a stored table gets column
         // links.
@@ -77,6 +95,10 @@
         // After a stop, C holds only the catalogs handled before it.
         if (JobStopRequested()) break;  // between catalogs: each one is whole
         if (!s.CountOnly) {
+            // Only when extracting: the counting pass never asks for a catalog's tables.
+            ReadRowsAhead(s, catalogs, i, [&](std::size_t row) {
+                return ServerStatements::FullTextTables(s.DB, catalogs.Text(row, "NAME"));
+            });
             const std::string name = catalogs.Text(i, "NAME");
             s.Item(s.DB + ".." + name);
             // The catalog's id is the identity of the inserted row and keys every link made below.
